The two HTTP loader fixtures each carry their own copy of the loop, the node peer, the `loader()` factory and the step that trusts the test CA, so a change to that setup has to be made twice. The tests that download generated bodies also repeat the size of `big.bin` as arithmetic, and they check state and content in slightly different ways with uneven failure text. Please give the shared setup, the size and that check one home each. Suite names and coverage stay as they are, and a failed body check should report received and expected sizes.

`HttpLoaderNginxTest` and `HttpLoaderTlsTest` need the same things before a test can start. Both own a `support::LoopThread` and a `NodePeer`, both call `tlstest::testCA()` in `SetUp`, and both define a `loader()` with the same signature and body. The only real difference is that the parameterised fixture also starts nginx in `SetUp` and offers `load()` on top of it.

The copies have already drifted in one respect. The parameterised fixture explains that the test CA has to be trusted before any TLS context exists, while the TLS fixture makes the same call without a word. Someone reading only the second fixture could take the call for a leftover, although its position is what matters. With one `SetUp` for this step, the explanation sits beside the only call that needs it.

The second repetition concerns generated bodies. The size `3 * 1024 * 1024 + 17` is written out where the file is created, twice in `Downloads`, and again in `ThroughAProxy`. These expressions must agree, because each test compares the download with `pattern` of the same number. Changing the size of the served file today means finding each of those expressions, and one that is missed looks like a loader bug.

The checks on those bodies vary too. `Downloads` compares state, size and content in three expectations. `OddRepliesPassedOnByNginx` compares state and content and prints the received size. `ThroughAProxy` compares state and content and prints only that the body differs. All three ask the same question, namely whether the load finished and delivered exactly `pattern(n)`, so the amount of help in a failure depends on which test happens to fail.

For the fixtures I introduce a common base, `LoaderFixture`, derived from `::testing::Test`. It holds the loop, the node peer, the CA step and `loader()`. `HttpLoaderTlsTest` then becomes an empty class derived from it. `HttpLoaderNginxTest` derives from it and from `::testing::WithParamInterface<bool>`, which is the GoogleTest way to add a parameter to an existing fixture. `TestWithParam<bool>` is itself just `Test` combined with that interface, so `GetParam()` and the instantiation with `::testing::Bool()` work as before.

I could also derive the parameterised fixture from `HttpLoaderTlsTest` directly and save a class. I prefer not to, because half of its runs use plain HTTP and the name would mislead. Moving the nginx start into the base is tempting as well, but the base would then need to know whether to use TLS, and any TLS test that configures its own server would pay for a process it does not use. Starting nginx therefore stays with the parameterised fixture.

The order of construction and destruction deserves a check, since these members are threads and child processes. Today the parameterised fixture declares the loop, then the node peer, then nginx, so they are destroyed in the reverse order. With the first two in the base and `m_nginx` in the derived class, nginx still goes first, then the node peer, then the loop. `SetUp` also keeps its sequence, because the derived version calls `LoaderFixture::SetUp()` before `startNginx`.

For the bodies I add the constant `kBigSize` and a function `finishedWithPattern` that returns a `::testing::AssertionResult`. The alternative is a void helper with the expectations inside it, but its failures would point at a line in the helper, and each caller would need a trace to be found. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the existing `SCOPED_TRACE` lines continue to say which variant ran.

Take a download of `big.bin`, which is 3145745 bytes long, that ends in `FINISHED` with only 3145728 bytes. At present `Downloads` reports two failures, one for the size and one saying "body differs", whereas `ThroughAProxy` reports only "body differs" with no numbers. Under the new lines both tests give a single failure with the text "body differs, 3145728 of 3145745 bytes", which shows at once that the last 17 bytes are missing.

Now take the same download ending in `FAILED`, whose value is 101, before any body arrives. Today `Downloads` reports the state with the error text, then the size, then the content, and the last two only follow from the first. The new check stops at the state and says "state 101 after 0 bytes: " followed by the loader's error text. The separate content message is lost in this case, but the byte count remains, and the content of a load that did not finish says little.

No comparison becomes weaker. The function requires the finished state, the exact size and equality with `pattern(size)`. The size test looks redundant beside the string comparison, but `Downloads` has it today, and it would still catch a `pattern` that returned the wrong number of bytes. I keep it, and the proxy and odd-reply tests gain it as well. It holds there too, because `pattern(n)` is documented as the bytes for a body of n bytes.

Both loops over held and streamed bodies also create a loader, call `setStreaming` and run it by hand. I move these steps into `loadBody(path, streamed)` next to `load()`. An overload of `load()` taking a `bool` would be a poor choice, because the second parameter of `load()` is a pointer, and pointers convert to `bool`. A distinct name avoids that trap. The loader's reference now ends when `loadBody` returns, which is safe because `TestLoader::load` waits for the end of the load and returns its `Outcome` by value.

I leave the two loops themselves in their tests instead of merging them as well. `Downloads` additionally bounds `largestCapacity` at 256 KiB for the streamed run, and folding that into a shared loop would quietly impose the bound on the odd replies. It would probably hold there, but that is a new expectation rather than a simplification. The short "hello" downloads also keep their plain `EXPECT_EQ`, because printing both strings is the best possible message for five bytes.

What has to be confirmed is that both suites still register under their present names and that both parameter values still run, since filters may rely on them. Beyond that, the existing tests pin the behaviour themselves, as they make the same requests and demand the same bytes. To see the new messages, it is enough to ask `finishedWithPattern` for a wrong size locally. I see no need for a permanent test of a helper this small.

@@ -37,6 +37,19 @@
 
 constexpr uint32_t kFinished = ASIO::BaseHTTPLoader::FINISHED;
 constexpr uint32_t kFailed = ASIO::BaseHTTPLoader::FAILED;
+constexpr size_t kBigSize = 3 * 1024 * 1024 + 17; // of files/big.bin
+
+// Whether the load finished with exactly pattern(size) as its body. The
+// bodies are too long to print: a failure names the sizes instead.
+::testing::AssertionResult finishedWithPattern(const Outcome& o, size_t size)
+{
+    if (o.state != kFinished)
+        return ::testing::AssertionFailure()
+               << "state " << o.state << " after " << o.body.size() << " bytes: " << o.errorText;
+    if (o.body.size() != size || o.body != pattern(size))
+        return ::testing::AssertionFailure() << "body differs, " << o.body.size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // A server certificate for 127.0.0.1 and localhost, issued by the test CA.
 const support::TestCA::Issued& serverCertificate()
@@ -71,29 +84,49 @@
     nginx->dir().write("htpasswd", "Aladdin:{PLAIN}open sesame\n");
     for (const char* folder : {"files", "bearer", "basic"})
         nginx->writeFile(std::string(folder) + "/hello.txt", "hello");
-    nginx->writeFile("files/big.bin", pattern(3 * 1024 * 1024 + 17));
+    nginx->writeFile("files/big.bin", pattern(kBigSize));
     return nginx;
 }
 
-class HttpLoaderNginxTest : public ::testing::TestWithParam<bool>
+// What both suites need: the loop that runs the loaders, the node peer and
+// the trusted test CA.
+class LoaderFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         tlstest::testCA(); // trust the test CA before any TLS context exists
-        m_nginx = startNginx(GetParam(), m_node.port());
     }
     RefObj::Ptr<TestLoader> loader(ASIO::HTTPLoader::Plugin* plugin = nullptr)
     {
         return RefObj::Ptr<TestLoader>(new TestLoader(m_loop.io(), plugin));
-    }
-    Outcome load(const std::string& path, ASIO::HTTPLoader::Plugin* plugin = nullptr)
-    {
-        return TestLoader::load(loader(plugin), m_nginx->url(path));
     }
 
     support::LoopThread m_loop;
     NodePeer m_node;
+};
+
+// Every test runs against a plain nginx and against one with TLS.
+class HttpLoaderNginxTest : public LoaderFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        LoaderFixture::SetUp();
+        m_nginx = startNginx(GetParam(), m_node.port());
+    }
+    Outcome load(const std::string& path, ASIO::HTTPLoader::Plugin* plugin = nullptr)
+    {
+        return TestLoader::load(loader(plugin), m_nginx->url(path));
+    }
+    // Loads without a plug-in, the body streamed or held in the read buffer.
+    Outcome loadBody(const std::string& path, bool streamed)
+    {
+        auto l = loader();
+        l->setStreaming(streamed);
+        return TestLoader::load(l, m_nginx->url(path));
+    }
+
     std::unique_ptr<NginxPeer> m_nginx;
 };
 
@@ -105,12 +138,8 @@
     support::LogCapture log(Log::INF);
     for (bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "held");
-        auto l = loader();
-        l->setStreaming(streamed);
-        const Outcome o = TestLoader::load(l, m_nginx->url("/files/big.bin"));
-        EXPECT_EQ(o.state, kFinished) << o.errorText;
-        EXPECT_EQ(o.body.size(), 3u * 1024 * 1024 + 17);
-        EXPECT_TRUE(o.body == pattern(3 * 1024 * 1024 + 17)) << "body differs";
+        const Outcome o = loadBody("/files/big.bin", streamed);
+        EXPECT_TRUE(finishedWithPattern(o, kBigSize));
         if (streamed) {
             EXPECT_LE(o.largestCapacity, 256u * 1024);
         }
@@ -190,11 +219,7 @@
     for (const Case& c : cases) {
         for (bool streamed : {false, true}) {
             SCOPED_TRACE(c.path + (streamed ? " streamed" : " held"));
-            auto l = loader();
-            l->setStreaming(streamed);
-            const Outcome o = TestLoader::load(l, m_nginx->url(c.path));
-            EXPECT_EQ(o.state, kFinished) << o.errorText;
-            EXPECT_TRUE(o.body == pattern(c.size)) << "body differs, " << o.body.size() << " bytes";
+            EXPECT_TRUE(finishedWithPattern(loadBody(c.path, streamed), c.size));
         }
     }
 }
@@ -207,8 +232,7 @@
     auto l = loader();
     l->setProxyAddress(proxy.address());
     const Outcome big = TestLoader::load(l, m_nginx->url("/files/big.bin"));
-    EXPECT_EQ(big.state, kFinished) << big.errorText;
-    EXPECT_TRUE(big.body == pattern(3 * 1024 * 1024 + 17)) << "body differs";
+    EXPECT_TRUE(finishedWithPattern(big, kBigSize));
 
     // Loaders made while a default proxy is set start with it.
     ASIO::BaseHTTPLoader::setDefaultProxy(Utils::EString(proxy.address()));
@@ -230,17 +254,9 @@
 
 // What TLS adds ---------------------------------------------------------------------
 
-class HttpLoaderTlsTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { tlstest::testCA(); }
-    RefObj::Ptr<TestLoader> loader(ASIO::HTTPLoader::Plugin* plugin = nullptr)
-    {
-        return RefObj::Ptr<TestLoader>(new TestLoader(m_loop.io(), plugin));
-    }
-
-    support::LoopThread m_loop;
-    NodePeer m_node;
+// Each test starts the server it needs.
+class HttpLoaderTlsTest : public LoaderFixture
+{
 };
 
 TEST_F(HttpLoaderTlsTest, RedirectToPlainHTTPIsRefused)
